Walking through a history box with the arrow keys loses what the user has typed. The first press of Down replaces the typed text with an entry, and no key brings it back. After the list has been refilled, that press also skips the first entry and lands on the second.

Down from the user's own text should go to the first entry, and Up from the first entry should bring that text back. A recalled entry that has been edited counts as the user's own text. Refilling the list starts a fresh walk. Other keys should behave as they do now.

A history box is an editable `QComboBox`, and nothing in this code deals with Up and Down. `HistoryBoxKey` takes Enter and refused characters and lets other keys fall through, so the arrows get Qt's default treatment. Qt moves the current index by one and writes that entry's text into the line edit. It has no notion of the text that was in the line before, so that text is simply overwritten.

The skipped entry comes from `ShowHistory`. It saves the text, clears the box, adds the entries and calls `setEditText`. When the first item goes into an empty combo box, Qt makes it the current one, and `setEditText` changes the text but not the index. The box therefore shows the user's text while its index is already 0, and Down moves on to index 1.

Take the entries "G01 X10" and "M30" with "M08" typed in the line. Today, after `ShowHistory`, Down gives "M30", Up then gives "G01 X10", and another Up does nothing, because Qt has no row before 0. "M08" is gone. With the change, Down gives "G01 X10", a second Down gives "M30", and two presses of Up lead through "G01 X10" back to "M08".

The obvious place for this is `HistoryBoxKey`, but it receives the box as a const reference and keeps no state between calls. Restoring text needs a box that can be modified and somewhere to remember the string, and I cannot change the signature without touching the header and every dialog that calls it. A small `QObject` owned by the box, acting as a second event filter, has both. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects through a lambda.

The order of the filters matters. Qt runs the most recently installed filter first, so `WatchHistoryBoxKeys` creates the `HistoryRecall` before it installs the filter it was given. The dialog then still sees each key first, and whatever it consumes never reaches the recall. If a dialog already gives the arrows a meaning of its own, that meaning wins. The function may be called more than once for the same box, so it first asks `RecallOf` whether a recall exists.

I do not want to reimplement the movement between entries. Qt's own step also emits `activated`, which a dialog may be connected to, so the filter returns false wherever Qt would do the right thing anyway. It steps in only around the first entry. For Down from the user's own text it remembers the text, sets the index to -1 and lets the key go on, so that Qt's step lands on index 0. For Up on the first entry it puts the remembered text back itself and consumes the key.

To tell the user's own text from a recalled entry, I compare the line with `itemText` of the current index. The index alone is not enough, since it is 0 after `ShowHistory` whatever the line holds, and it stays put while the user types. If the line already equals the first entry at index 0, Down goes straight to the second, because stopping at the same text again would look like a dead key. If a recalled entry has been edited, the comparison fails, so the edited text becomes the one to return to, and Down starts again from the first entry instead of continuing from the old row. Up does nothing there, since the user's own text is the end of the walk.

The text is remembered at two moments. `textEdited` records it whenever the user types, which also covers someone who types, picks an entry from the open list and then walks up with the arrows. A line filled by the program emits no such signal, so the first Down also looks at what is shown. An editable combo box completes inline by default, and the shown text may then be longer than the typed one. For that reason the typed text is kept as long as the shown text starts with it. If "G0" has been completed to "G01 X10", the text that comes back is "G0".

`ShowHistory` has to end a running walk. Otherwise a text from before the refill could come back above a list it no longer belongs to. `Forget` drops the remembered text, and the next Down takes whatever the line then holds. The function still puts the text back as before, and a box without a recall simply has nothing to forget.

An empty list needs care, because setting the index to -1 also clears the line. With no entries there would be nothing for Qt to move to, and the user's text would vanish, so the filter leaves Down alone when `count()` is 0. With Ctrl or Alt held, the arrows also pass through untouched, which keeps Alt+Down opening the list. Moving through index -1 means that listeners to the box's text briefly see an empty string before the final text. I accept that, because the last signal always carries the right text, whereas blocking signals could hide a real change to an empty line.

The comment in `HistoryBoxKey` says that other keys fall through to default handling, which is no longer the whole truth for Up and Down, so it has to name the recall. The overview at the top of the file should mention it too. The return values of `HistoryBoxKey` do not change, so its existing tests should not be affected.

A test should send real key presses to a box that has been through `WatchHistoryBoxKeys` and `ShowHistory`, and check the text after every press of the example above. It should also cover an edited recalled entry, Down on an empty list, and Up on the first entry after a second `ShowHistory`, where no older text may return. One more case is worth having: a filter that consumes Down itself must still keep the recall from acting.

@@ -2,16 +2,20 @@
  * Helpers shared by the tool dialogs: placement, fixed window setup, the editable history combo
  * box with its key handling, and DialogProgress. A history box gets the dialog as its event filter
  * through WatchHistoryBoxKeys. The dialog's eventFilter then uses IsHistoryBox to recognise the
- * box and HistoryBoxKey to consume Enter and refused characters. DialogProgress limits how often
- * the bar is redrawn and events are run.
+ * box and HistoryBoxKey to consume Enter and refused characters. Up and Down that the dialog lets
+ * pass walk the history, and HistoryRecall brings the user's own text back at the end of the walk.
+ * DialogProgress limits how often the bar is redrawn and events are run.
  */
 #include "nctools/tool_dialog.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+
+#include <optional>
 
 #include "app/field_keys.h"
 #include "app/widget_style.h"
@@ -24,6 +28,71 @@
 // Events are processed this often at most: each round costs far more than
 // a line, and a tenth of this is still too fast to see.
 constexpr qint64 kEventsEveryMs = 40;
+
+// Keeps the user's own text while Up and Down walk the entries of a history box. Qt itself moves
+// between the entries; this filter steps in only around the first one, above which the own text
+// has its place. The box owns it.
+class HistoryRecall : public QObject {
+public:
+    explicit HistoryRecall(QComboBox& box) : QObject(&box), box_(box) {
+        box_.installEventFilter(this);
+        connect(box_.lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString& text) { ownText_ = text; });
+    }
+
+    // Ends the walk; the next one starts from whatever the line then holds.
+    void Forget() { ownText_.reset(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // With Ctrl or Alt the arrows do something else, such as opening the list.
+            const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            if (plain && key.key() == Qt::Key_Down) return StepDown();
+            if (plain && key.key() == Qt::Key_Up) return StepUp();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index alone does not tell: it stays where it was while the user types.
+    bool ShowsEntry() const {
+        const int row = box_.currentIndex();
+        return row >= 0 && box_.currentText() == box_.itemText(row);
+    }
+
+    // Both steps return true when the key is used up and false when Qt is to move.
+    bool StepDown() {
+        if (ShowsEntry() || box_.count() == 0) return false;
+        // Inline completion only adds to the typed text, and the typed part is what is kept.
+        const QString shown = box_.currentText();
+        if (!ownText_ || !shown.startsWith(*ownText_)) ownText_ = shown;
+        // From no entry at all, Qt's step leads to the first one.
+        box_.setCurrentIndex(-1);
+        return false;
+    }
+
+    bool StepUp() {
+        if (!ShowsEntry()) return true;
+        if (box_.currentIndex() > 0) return false;
+        if (ownText_) {
+            box_.setCurrentIndex(-1);
+            box_.setEditText(*ownText_);
+        }
+        return true;
+    }
+
+    QComboBox& box_;
+    std::optional<QString> ownText_;
+};
+
+// The recall of a box, or nullptr when its keys are not watched.
+HistoryRecall* RecallOf(const QComboBox& box) {
+    for (QObject* child : box.children()) {
+        if (auto* recall = dynamic_cast<HistoryRecall*>(child)) return recall;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +112,8 @@
     box.clear();
     for (const std::string& entry : entries) box.addItem(QString::fromStdString(entry));
     box.setEditText(text);
+    // A walk through the old entries is over.
+    if (HistoryRecall* recall = RecallOf(box)) recall->Forget();
 }
 
 bool DialogProgress::Step(std::size_t line) {
@@ -69,6 +140,9 @@
 }
 
 void WatchHistoryBoxKeys(QComboBox& box, QObject* filter) {
+    // Qt runs the filter installed last first, so the recall gets only the keys that the given
+    // filter lets pass.
+    if (RecallOf(box) == nullptr) new HistoryRecall(box);
     box.installEventFilter(filter);
     box.lineEdit()->installEventFilter(filter);
     // Typed text would otherwise reach the line past the filter through an
@@ -100,8 +174,8 @@
         if (!box.currentText().isEmpty()) onEnter();
         return true;
     }
-    // Only keys that type a character are checked against the rule; other keys fall through to
-    // default handling.
+    // Only keys that type a character are checked against the rule. Other keys fall through: Up
+    // and Down to HistoryRecall, the rest to default handling.
     if (const std::optional<char32_t> c = TypedChar(key)) {
         if (const auto refused = RefusedChar(rule, *c)) {
             refused->Show(messages);
